The text from logSearch: is meant to explain a mailbox's count, but it prints only the raw criterion result and the reduced list. A matched message can drop out because it is not valid for the mailbox, has no count identifier or shares one with another message, and the text does not say which. It also never mentions what the count manager holds. The text should show, ahead of the timing line, why matched messages were left out and how the result differs from the held messages and the shown count. Long lists should be cut off with the remainder stated. The message counts text must stay as it is.

searchText() is the diagnostic that someone opens when a mailbox shows a number they do not believe. It evaluates the criterion, intersects the result with the valid indexes, reduces the remainder to one message per count identifier, and prints the raw result and the reduced list. The function's comment says this is done so that the stages can be compared, but the text gives only the two ends.

In between, a message can disappear in three ways. The intersection that builds kept drops ids that are not valid for the mailbox. The reducing loop then skips an id that is in neither the unread nor the read table, and it also skips an id whose identifier is already in seen. None of these leaves a trace in the text, so a reader sees a long raw list beside a short reduced one and has to guess which rule applied.

The second gap is the comparison that matters most. The search is a fresh computation, whereas the number in the sidebar comes from the set that the count manager stored at its last recount. messageCountsText() already reads that stored set, but searchText() does not, so comparing the two means running both log actions and matching the identifiers by eye.

Take an example. The criterion matches 5, 8, 9, 12 and 20, and the valid indexes hold 5, 8, 9 and 12. The unread table maps 5 and 8 to a, and 9 to b, while 12 is in neither table. The manager holds message 9 with identifier b and message 30 with identifier c, and its shown count is 2.

Under the present lines, kept becomes 5, 8, 9 and 12, and deduped becomes 5 and 9. The text prints all five raw ids and then "DeDuped (2)". The shown count is also 2, so the reader would conclude that the two agree. In fact they agree only in number, because the search counts a and b while the manager holds b and c.

With the new lines the reduced list is the same, and the text goes on with "Matched 5, valid 4, with a count identifier 3, counted 2". It names 20 as not valid, 12 as lacking a count identifier, and "8 a (counted as 5)" as a duplicate. The comparison then reports "5 a (unread)" as counted by the search only, and "30 c (not matched)" as held by the count manager only. That exposes a disagreement which the equal totals hide.

I want one place that decides what happens to each matched id. settleMessages() therefore walks the whole raw result and records a stage for every message, and deduped is built from the records whose stage is Counted. The alternative is to keep the present loop and collect the skipped ids beside it. That would spread the decision over the intersection and two continue statements, and the explanation could drift away from the actual result.

The reduction rules must stay exactly as they are. The unread table is still asked before the read one, and the first id with an identifier still wins. The present comment calls that id the lowest one, which relies on the index set iterating in ascending order. Walking found instead of kept preserves this, because both are the same type and kept is a subset of found.

The read state needs some care. When 5 is read and 8 is unread and both carry a, the counted record is 5, and calling it read would mislead someone who is investigating an unread count. The counted record therefore becomes unread as soon as any duplicate of it is unread. This affects only the label in the comparison, not which message is counted.

I compare by count identifier rather than by library id, because the reduced list keeps only one id for each identifier. The manager may hold 8 where the search settled on 5, and that is no difference in the count. For a held message whose identifier the search lacks, its library id is looked up among the records to give a reason: not matched, not valid, no count identifier, or a different identifier now. The last case can really arise, since a resident CVMessageCountDetail keeps the identifier it was first made with.

Missing data must not look like a result. Without a manager, or without valid indexes, kept stays empty, and listing every match as individually invalid would hide the real cause, so the text says that there are no valid indexes. In the same way, a mailbox without a detail is reported as not counted by the manager, and a detail before its first recount is reported as not counted yet. A detail flagged for recount is marked as such, because a difference is to be expected then.

The held set is read before touchEmlxFilesForLibraryIDStrings: is sent. That call has the index read the message files again, which may well lead to a recount, and the comparison should describe the state the user was looking at. Both sides need the same reading of the manager's detail, so heldCountOf() takes over the collecting and sorting from messageCountsText(). The heading, the order and the entries with zeros for a mailbox without details all stay the same there, and a null mailbox or a missing manager still adds no entry.

Size is the remaining concern, because a broad criterion can match a very large number of messages and the text ends up in a log sheet. Each list stops after 100 lines and states how many more there are, while its heading always carries the full number. The raw result and the reduced list keep their present form. The new sections go between the reduced list and the "Took" line, so the timing still closes the text and now includes the comparison.

A test should build the example above and check the three reasons, the "counted as 5" remark and both sides of the comparison. It should also cover a read message with an unread duplicate, a mailbox without valid indexes, a detail before its first recount, and a list of 101 entries, which must end with "... and 1 more". For messageCountsText() it is enough to pin three messages sharing two identifiers, which must still give 3 and 2 in the heading.

@@ -4,7 +4,8 @@
  * addActions() puts the action methods on a provider class. Validation has to come before
  * "syncLabels:", which takes its mailbox from the item's represented object. The two diagnostic
  * texts are built on a background queue through showLater(), which counts those under way so that
- * waitForLogTexts() can wait for them.
+ * waitForLogTexts() can wait for them. The search text follows each matched message through the
+ * stages of the search and sets the outcome against what the count manager holds.
  */
 #include "src/mailboxes/ui/MailboxesControllerAccountItems_CV.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/Event.h"
 #include "platform/appkit/Window.h"
@@ -45,6 +48,8 @@
 using mail::MailboxRef;
 
 constexpr const char* kTraceKey = "traceAccountCommunication";
+// The most messages the search text lists under one heading.
+constexpr size_t kSearchListLimit = 100;
 constexpr const char* kTrafficTitle = "Corvane Debug: Log Account traffic";
 
 // Measures with a null buffer first, then prints. The second call is given size + 1 because
@@ -58,6 +63,16 @@
     return out;
 }
 
+// A heading with the number of lines, then the lines themselves. The number is always the full
+// one; the lines stop at kSearchListLimit, since a broad criterion can match a whole library.
+std::string section(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = format("\n%s: %zu", heading, lines.size());
+    const size_t listed = std::min(lines.size(), kSearchListLimit);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+    if (lines.size() > listed) text += format("\n  ... and %zu more", lines.size() - listed);
+    return text;
+}
+
 using AccountRef = std::shared_ptr<mail::MFMailAccount>;
 
 AccountRef accountOf(const MailboxRef& mailbox) {
@@ -107,6 +122,42 @@
     return mailbox && objc::respondsToSelector(mailbox, selector) ? objc::send<std::string>(mailbox, selector) : "";
 }
 
+// What the count manager holds for one mailbox.
+struct HeldCount {
+    std::vector<std::shared_ptr<const CVMessageCountDetail>> messages{};
+    std::set<std::string> identifiers{};
+    bool monitored = false;     // the manager has a detail for the mailbox
+    bool recounted = false;     // the detail holds the messages of a recount
+    bool needsRecount = false;  // the detail is flagged, so its messages may be out of date
+    int64_t shown = 0;          // the count last handed to the mailbox
+};
+
+// An empty optional means that there is no mailbox or no manager to ask. A mailbox the manager has
+// no detail for gives an empty HeldCount instead.
+std::optional<HeldCount> heldCountOf(const MailboxRef& mailbox) {
+    auto manager = CVSharedCountManager();
+    if (!mailbox || !manager) return std::nullopt;
+    HeldCount held;
+    auto detail = manager->detailsForPersistentIdentifier(persistentIdentifierOf(mailbox));
+    if (!detail) return held;
+    held.monitored = true;
+    held.needsRecount = detail->needsRecount();
+    held.shown = detail->shownCount();
+    const auto messages = detail->messageCountDetails();
+    held.recounted = messages.has_value();
+    if (messages)
+        for (const auto& [id, value] : *messages)
+            if (value) {
+                held.messages.push_back(value);
+                held.identifiers.insert(value->countIdentifier());
+            }
+    // Ordering by identifier puts messages that share one next to each other in the output,
+    // and the stable sort keeps equal ones in the order they were collected.
+    std::stable_sort(held.messages.begin(), held.messages.end(),
+                     [](const auto& a, const auto& b) { return a->countIdentifier() < b->countIdentifier(); });
+    return held;
+}
+
 // The texts being built, so the host's idle can wait for them.
 std::mutex gPendingLock;
 std::condition_variable gPendingDone;
@@ -133,6 +184,135 @@
         gPendingDone.notify_all();
         ns::performOnMainThread([text] { CVMailboxMenuDisplayLog(text); }, true);
     });
+}
+
+// One message that the criterion matched, with the stage of the search that settled it.
+struct SearchedMessage {
+    enum class Stage { NotValid, Unidentified, Duplicate, Counted };
+    uint64_t libraryID = 0;
+    Stage stage = Stage::NotValid;
+    std::string identifier{};     // empty for NotValid and Unidentified
+    bool unread = false;          // for a counted message: it or any duplicate of it is unread
+    uint64_t representative = 0;  // the counted message that has the identifier
+};
+
+// Settles every matched message, in the order of `found`. One message is counted per count
+// identifier: the lowest library id that has it. If 5, 8 and 9 are kept with identifiers a, a and
+// b, 5 and 9 are counted and 8 is a duplicate of 5. The unread table is asked before the read one.
+std::vector<SearchedMessage> settleMessages(const CVIndexSet& found, const CVIndexSet& kept,
+                                            const CVCountContext& identifiers) {
+    using Stage = SearchedMessage::Stage;
+    std::set<uint64_t> valid;
+    for (uint64_t id : kept) valid.insert(id);
+    // Count identifier to the position of its counted message in `settled`.
+    std::map<std::string, size_t> representatives;
+    std::vector<SearchedMessage> settled;
+    for (uint64_t id : found) {
+        SearchedMessage message;
+        message.libraryID = id;
+        if (valid.count(id) == 0) {
+            settled.push_back(std::move(message));
+            continue;
+        }
+        auto entry = identifiers.unreadIdentifiers.find(id);
+        message.unread = entry != identifiers.unreadIdentifiers.end();
+        if (!message.unread) {
+            entry = identifiers.readIdentifiers.find(id);
+            if (entry == identifiers.readIdentifiers.end()) {
+                message.stage = Stage::Unidentified;
+                settled.push_back(std::move(message));
+                continue;
+            }
+        }
+        message.identifier = entry->second;
+        const auto [position, isFirst] = representatives.try_emplace(message.identifier, settled.size());
+        if (isFirst) {
+            message.stage = Stage::Counted;
+            message.representative = id;
+        } else {
+            SearchedMessage& counted = settled[position->second];
+            message.stage = Stage::Duplicate;
+            message.representative = counted.libraryID;
+            counted.unread = counted.unread || message.unread;
+        }
+        settled.push_back(std::move(message));
+    }
+    return settled;
+}
+
+// How many messages passed each stage, and which ones were left out at it.
+std::string stagesText(const std::vector<SearchedMessage>& settled, bool validKnown) {
+    using Stage = SearchedMessage::Stage;
+    // Every message is NotValid then, and a list of them would hide the one cause they share.
+    if (!validKnown)
+        return format("\nMatched %zu, but there are no valid indexes for this mailbox", settled.size());
+    std::vector<std::string> notValid;
+    std::vector<std::string> unidentified;
+    std::vector<std::string> duplicates;
+    for (const auto& message : settled) {
+        const std::string id = std::to_string(message.libraryID);
+        switch (message.stage) {
+            case Stage::NotValid:
+                notValid.push_back(id);
+                break;
+            case Stage::Unidentified:
+                unidentified.push_back(id);
+                break;
+            case Stage::Duplicate:
+                duplicates.push_back(id + " " + message.identifier + " (counted as " +
+                                     std::to_string(message.representative) + ")");
+                break;
+            case Stage::Counted:
+                break;
+        }
+    }
+    const size_t valid = settled.size() - notValid.size();
+    const size_t identified = valid - unidentified.size();
+    return format("\nMatched %zu, valid %zu, with a count identifier %zu, counted %zu", settled.size(), valid,
+                  identified, identified - duplicates.size()) +
+           section("Left out, not valid for the mailbox", notValid) +
+           section("Left out, no count identifier", unidentified) +
+           section("Left out, count identifier already counted", duplicates);
+}
+
+// Sets the counted messages against those the count manager holds. Count identifiers are compared,
+// not library ids: the manager may hold another message of the same identifier, which is no
+// difference in the count.
+std::string comparisonText(const std::vector<SearchedMessage>& settled, const std::optional<HeldCount>& held) {
+    using Stage = SearchedMessage::Stage;
+    if (!held || !held->monitored) return "\nThe count manager does not count this mailbox";
+    if (!held->recounted) return "\nThe count manager has not counted this mailbox yet";
+    std::map<uint64_t, const SearchedMessage*> byID;
+    std::set<std::string> searched;
+    std::vector<std::string> onlySearched;
+    for (const auto& message : settled) {
+        byID[message.libraryID] = &message;
+        if (message.stage != Stage::Counted) continue;
+        searched.insert(message.identifier);
+        if (held->identifiers.count(message.identifier) == 0)
+            onlySearched.push_back(std::to_string(message.libraryID) + " " + message.identifier +
+                                   (message.unread ? " (unread)" : " (read)"));
+    }
+    std::vector<std::string> onlyHeld;
+    for (const auto& value : held->messages) {
+        if (searched.count(value->countIdentifier()) != 0) continue;
+        std::string reason;
+        const auto at = byID.find(static_cast<uint64_t>(value->libraryID()));
+        if (at == byID.end())
+            reason = "not matched";
+        else if (at->second->stage == Stage::NotValid)
+            reason = "not valid";
+        else if (at->second->stage == Stage::Unidentified)
+            reason = "no count identifier";
+        else  // a detail keeps the identifier it was made with, the tables have the present one
+            reason = "now identified as " + at->second->identifier;
+        onlyHeld.push_back(std::to_string(value->libraryID()) + " " + value->countIdentifier() + " (" + reason + ")");
+    }
+    return format("\nThe count manager holds %zu messages with %zu count identifiers, shown count %lld%s",
+                  held->messages.size(), held->identifiers.size(), static_cast<long long>(held->shown),
+                  held->needsRecount ? " (recount pending)" : "") +
+           section("Counted by this search only", onlySearched) +
+           section("Held by the count manager only", onlyHeld);
 }
 
 }  // namespace
@@ -240,34 +420,21 @@
 // list; without a manager the dictionary stays empty.
 std::string messageCountsText(const mail::MailboxList& mailboxes) {
     ns::Dictionary counted;
-    auto manager = CVSharedCountManager();
     for (const auto& mailbox : mailboxes) {
-        if (!mailbox || !manager) continue;
-        auto detail = manager->detailsForPersistentIdentifier(persistentIdentifierOf(mailbox));
-        auto messages = detail ? detail->messageCountDetails() : std::nullopt;
-        std::vector<std::shared_ptr<const CVMessageCountDetail>> sorted;
-        std::set<std::string> identifiers;
-        if (messages)
-            for (const auto& [id, value] : *messages)
-                if (value) {
-                    sorted.push_back(value);
-                    identifiers.insert(value->countIdentifier());
-                }
-        // Ordering by identifier puts messages that share one next to each other in the output,
-        // and the stable sort keeps equal ones in the order they were collected.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a->countIdentifier() < b->countIdentifier(); });
+        const std::optional<HeldCount> held = heldCountOf(mailbox);
+        if (!held) continue;
         ns::Array descriptions;
-        for (const auto& value : sorted) descriptions.push_back(ns::Value(value->description()));
+        for (const auto& value : held->messages) descriptions.push_back(ns::Value(value->description()));
         counted[format("%s (msgsForCount: %zu, msgIDHeadersForCount: %zu", mailbox->displayName().c_str(),
-                       sorted.size(), identifiers.size())] = ns::Value(descriptions);
+                       held->messages.size(), held->identifiers.size())] = ns::Value(descriptions);
     }
     return ns::Value(counted).description();
 }
 
 // Evaluates the mailbox's criterion afresh, keeps what the count manager also holds valid, and
 // reduces that to one message per count identifier. The text lists the criterion log, the raw
-// result and the reduced list, so the stages can be compared.
+// result and the reduced list, then the messages left out at each stage, and last how the outcome
+// differs from what the count manager holds.
 std::string searchText(const MailboxRef& mailbox) {
     if (!mailbox) return "";
     // The steady clock keeps the measured duration independent of changes to the system time.
@@ -282,9 +449,14 @@
     // Stays empty when there is no manager or it has no valid indexes for this mailbox. The raw
     // result is still printed then, beside a reduced count of 0.
     CVIndexSet kept;
+    bool validKnown = false;
     if (auto manager = CVSharedCountManager())
-        if (auto valid = manager->validIndexesForMailboxWithIdentifier(persistentIdentifierOf(mailbox)))
+        if (auto valid = manager->validIndexesForMailboxWithIdentifier(persistentIdentifierOf(mailbox))) {
             kept = found.cvSetByIntersectingIndexSet(*valid);
+            validKnown = true;
+        }
+    // Read before the message files are touched below, since that may lead to a recount.
+    const std::optional<HeldCount> held = heldCountOf(mailbox);
 
     // What the count engine would count them by: the count identifiers of the host's active mailboxes.
     const CVCountContext identifiers = CVActiveMailboxCountContext();
@@ -303,21 +475,14 @@
         !keptIDs.empty() && library && objc::respondsToSelector(library, "touchEmlxFilesForLibraryIDStrings:"))
         objc::send(library, "touchEmlxFilesForLibraryIDStrings:", keptIDs);
 
-    // One counted message per count identifier: the lowest library id that has it.
-    std::set<std::string> seen;
+    // The reduced list is taken from the settled messages, so it cannot disagree with the reasons
+    // given for the ones left out.
+    const std::vector<SearchedMessage> settled = settleMessages(found, kept, identifiers);
     std::vector<std::shared_ptr<const CVMessageCountDetail>> deduped;
-    // If 5, 8 and 9 are kept with identifiers a, a and b, 5 and 9 remain: inserting the second a
-    // fails, so 8 is skipped. The unread table is asked before the read one, and an id in neither
-    // is left out.
-    for (uint64_t id : kept) {
-        auto identifier = identifiers.unreadIdentifiers.find(id);
-        if (identifier == identifiers.unreadIdentifiers.end()) {
-            identifier = identifiers.readIdentifiers.find(id);
-            if (identifier == identifiers.readIdentifiers.end()) continue;
-        }
-        if (!seen.insert(identifier->second).second) continue;
-        deduped.push_back(CVMessageCountDetail::countDetailWithLibraryID(static_cast<int64_t>(id), identifier->second));
-    }
+    for (const auto& message : settled)
+        if (message.stage == SearchedMessage::Stage::Counted)
+            deduped.push_back(CVMessageCountDetail::countDetailWithLibraryID(static_cast<int64_t>(message.libraryID),
+                                                                             message.identifier));
     ns::Array descriptions;
     for (const auto& detail : deduped) descriptions.push_back(ns::Value(detail->description()));
 
@@ -330,6 +495,7 @@
     text +=
         format("\nMessages Found In active accounts for mailbox %s\n DeDuped (%zu) ", name.c_str(), deduped.size()) +
         ns::Value(descriptions).description() + " ";
+    text += stagesText(settled, validKnown) + comparisonText(settled, held);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     text += format("\n Took %0.4f seconds", seconds);
     ns::SystemLog::log("com.apple.mail", "NSLog",
